When a device's recorded addresses are asked again, an address where the device answers as itself is kept, but the good news is not written down. If that address was noted earlier as not responding, the old no-response time stays, although the device has just been heard there. Please have it cleared for a recorded address that answers as its device, both when a claim from another host is checked and when a device's other addresses are asked again. An answer under another uuid must clear nothing, and which addresses are kept, forgotten or recorded again must stay the same.

Both question rounds end with a useful fact that is used only halfway. In `StillAnswersElsewhere`, when an answer comes back with `ERR_OK` and the expected `uuid`, the code logs a warning, fills `answering` and returns true. In `AskOtherAddressesAgain`, an address whose answer matches `device.uuid` is stored only if the device is both `forgotten` and `sealed`. For a device that is not forgotten, a matching answer has no branch at all: the address merely stays out of `silent`.

That matters because the store keeps an earliest time of no response for an address. The batch class already offers `UpdateDeviceInDatabaseWithRecvResp`, which clears that time for an address that answered. Neither place calls it, so an address noted as unresponsive yesterday keeps the note after the device has answered there today. Whatever reads that time probably treats the address as worse than it is.

I use that existing call instead of writing to the address table here, since the meaning of the column belongs to the messaging code. I do not use the batch-wide `UpdateDeviceInDatabase`, because it also stamps every unanswered address and treats any answer as good, whoever gave it. Here the uuid in the answer decides, so only questions that passed that comparison may be recorded. These requests are made without a `device_id`, which is -1 by default, so I set the real id just before recording. I still have to check that the recording finds its row by that id together with the host. A small template helper does both steps, because one batch is typed on `IssueDeviceMetaReq` and the other on `IssueRequest`.

The claim check already holds `device_id` from its first query, so it needs one call ahead of filling `answering`. The other function knows only uuids. `ForgetSilentAddresses` already resolves a uuid to its numeric id, with -1 for an unknown one, so I move that lookup into a helper that both use. The selection stays the same, and `ForgetSilentAddresses` still returns early when the id is not positive.

In `AskOtherAddressesAgain` I collect the matching questions per device in `kept`, next to `silent`, and record them in the last loop. Writing straight from the judging loop would work too, but it would look up the same uuid once per address. Collecting first gives at most one such lookup per device, and none when nothing matched. The questions are owned by the batch, which lives until the function returns, so the stored pointers remain valid there.

Take a device `u1` with id 7 and two hosts, `h1` and `h2`, not forgotten. `h1` answers as `u1` and `h2` says nothing. Today `silent[0]` holds `h2`, which goes to `ForgetSilentAddresses`, and nothing happens for `h1`. With the change `silent[0]` is the same, and `kept[0]` holds the question to `h1`; its `device_id` becomes 7 and the answer is recorded. If `h1` answers as `u2` instead, it lands in `silent[0]` as before and `kept[0]` stays empty.

Forgotten devices stay out of this. Their rows were removed before the call, and the sealed ones that answer are stored by `StoreDeviceIntoDatabase` as they are now. The last loop skips them with `continue`, just as the present condition does. An uuid with no known id makes the helper return without recording. The early return on an abort comes before any judging, so an interrupted round records nothing. The claim check returns at the first matching answer, so it clears the time of that one address; it does not wait longer to hear from the others.

A test should give a recorded address a no-response time, let the device answer there, and expect the time to be gone after each of the two functions. A second case should have another uuid answer a claim check and expect the time to be untouched. For the batch path, a case with one answering and one silent host should show the first row kept with its time cleared and the second row deleted. A forgotten, sealed device should still get its answering address recorded again.

@@ -4,7 +4,7 @@
  * device go back to the caller, ready for the forgetting step. The other path asks the further
  * addresses of several devices in one batch and deletes or stores rows by the answers. No state is
  * kept between calls: the tables are read before the questions go out and changed only after the
- * answers are in.
+ * answers are in. An address heard again as its device has its time of no response cleared.
  */
 #include "core/service/device_claim.h"
 
@@ -31,6 +31,23 @@
   std::string host;
   bool is_ipv6 = false;
 };
+
+// The numeric id of the device with that uuid, -1 when it is unknown.
+int RecordedDeviceId(const std::string& uuid) {
+  Selection by_uuid("%s = ? AND %s > 0", TableDevice::COLUMN_UUID, TableDevice::COLUMN_ID);
+  by_uuid.Put(uuid);
+  return GetContentResolver()->sQueryInt32(TableDevice::URI, TableDevice::COLUMN_ID, -1, by_uuid);
+}
+
+// Clears the time of no response of the address asked. Only for an answer without error whose
+// uuid is that device's: an answer by anyone else says nothing about the device's address.
+template <typename T>
+void NoteAnsweredAsDevice(IssueRequests<T>* batch, T* answered, int device_id) {
+  if (device_id <= 0) return;
+  // The questions are made for no known device; the answer is recorded for this one.
+  answered->device_id = device_id;
+  batch->UpdateDeviceInDatabaseWithRecvResp(answered);
+}
 
 }  // namespace
 
@@ -83,6 +100,7 @@
     if (answered->error == ERR_OK && answered->answer().device().uuid() == uuid) {
       QV_LOG_W("Device(%s) still answers at (%s): its claim from (%s) records nothing",
                uuid.c_str(), answered->host.c_str(), host.c_str());
+      NoteAnsweredAsDevice(&batch, answered, device_id);
       if (answering != nullptr) *answering = answered->host;
       return true;
     }
@@ -147,6 +165,8 @@
   // silent and delete rows of devices that do answer.
   if (IsAborted()) return;
   std::vector<std::vector<std::string>> silent(devices.size());
+  // The questions answered by the device itself at an address it still has; owned by the batch.
+  std::vector<std::vector<IssueRequest*>> kept(devices.size());
   for (const Asked& one : asked) {
     const OtherAddresses& device = devices[one.device];
     // Stays empty when the question was not heard, so no answer and an answer under another uuid
@@ -166,13 +186,19 @@
       QV_LOG_I("Device(%s) answers at (%s) too", device.uuid.c_str(), answered->host.c_str());
       (void)StoreDeviceIntoDatabase(answered->response().device(), answered->host.c_str(),
                                     /*is_mine=*/true, answered->is_ipv6, false);
+    } else if (!device.forgotten) {
+      kept[one.device].push_back(one.question);
     }
   }
   // Runs after all answers are sorted. Devices marked forgotten are skipped because their rows
   // were removed before the call.
   for (size_t i = 0; i < devices.size(); ++i) {
-    if (!devices[i].forgotten)
-      ForgetSilentAddresses(devices[i].uuid, silent[i], devices[i].answering);
+    if (devices[i].forgotten) continue;
+    if (!kept[i].empty()) {
+      const int device_id = RecordedDeviceId(devices[i].uuid);
+      for (IssueRequest* question : kept[i]) NoteAnsweredAsDevice(&batch, question, device_id);
+    }
+    ForgetSilentAddresses(devices[i].uuid, silent[i], devices[i].answering);
   }
 }
 
@@ -181,10 +207,7 @@
 void ForgetSilentAddresses(const std::string& uuid, const std::vector<std::string>& silent,
                            const std::string& answering) {
   if (silent.empty()) return;
-  Selection by_uuid("%s = ? AND %s > 0", TableDevice::COLUMN_UUID, TableDevice::COLUMN_ID);
-  by_uuid.Put(uuid);
-  const int device_id =
-      GetContentResolver()->sQueryInt32(TableDevice::URI, TableDevice::COLUMN_ID, -1, by_uuid);
+  const int device_id = RecordedDeviceId(uuid);
   if (device_id <= 0) return;
   for (const std::string& host : silent) {
     // Keeps the address the device was just heard at, even if the list names it as well.
